Pressing Ctrl-Z while the program shows its progress line, or while its prompt has changed the terminal modes, stops the process with nothing undone. The shell then prints over an unfinished line and may get a terminal without echo. Once the handlers are installed, SIGTSTP should erase the line and restore the saved modes before the process stops, and the program's own modes should return when it continues. Registered files must survive the stop. If the program is ended while stopped, it should leave the shell's terminal alone. An ignored or already handled SIGTSTP stays as it is.

The handlers here cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the entries of `kEndingSignals`. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops on the spot. Stopping also hands the terminal to someone else, just as ending does, but neither the erase sequence nor the `tcsetattr` call with `terminalModes` runs.

Both kinds of display state are in real use. The progress line reports itself through `SetProgressLineShown(true)`, and the preview prompt registers its saved modes through `RestoreTerminalOnEndingSignal`. Suppose the saved modes have ECHO and ICANON on and the prompt has turned both off. Today a Ctrl-Z leaves both off while the shell takes over. Many shells repair the modes themselves, but the program should not depend on that, and no shell erases a half-drawn line for it.

I can't simply add SIGTSTP to the list and let `UndoAndEnd` handle it. That function unlinks every slot whose state is 2, and a stopped program is going to go on writing those files. It also leaves the default action in place, so a second Ctrl-Z would no longer be handled. The stop needs its own handler, `UndoAndStop`, and the part it shares with the ending path, the line and the modes, moves into `UndoDisplay`.

The stop handler first reads the current modes with `tcgetattr`, but only when `terminalSaved` is set, because otherwise the program has changed nothing. It then calls `UndoDisplay`, gives SIGTSTP its default action and raises it. A handler normally runs with its own signal blocked, which would delay the stop until the handler returns and leave no place to put the modes back. With `SA_NODEFER` the signal is not blocked, so the process stops inside `raise`, and the code after that call runs once the process is continued. There the handler reinstalls itself and sets the program's modes again. The parent still sees an ordinary stop by SIGTSTP.

In the example, the handler keeps a copy of the modes with ECHO and ICANON off, restores the modes with both on, and stops. After `fg` it applies its copy, and the prompt finds both flags off again. If only the progress line is shown, the handler writes `\r\033[K` and touches no modes. The next progress update probably draws the line again, so I don't try to redraw it from the handler, which doesn't know its text.

Ending a stopped program needs care. A SIGTERM followed by SIGCONT wakes the process in the background, where a `tcsetattr` raises SIGTTOU and would stop it again. The line has also been erased already, so a second erase would hit whatever the shell has on its current line. `displayUndone` therefore tells `UndoAndEnd` to skip `UndoDisplay` while the terminal is on loan, and the files are still removed. The stop handler blocks no ending signal, because a blocked SIGTERM could otherwise wait behind a `tcsetattr` that is itself stopped in the background.

That background wait is also what I want after `bg`. If the prompt's modes have to come back, `tcsetattr` holds the process until it is in the foreground, instead of changing the terminal under the shell. Without saved modes that call is skipped and the program simply carries on in the background.

Several threads add two cases. A second SIGTSTP can be delivered to another thread while the first is being handled, and that thread could copy the shell's modes as if they were the program's. The `stopping` flag makes the second handler return at once. Another thread may also withdraw the saved modes just after the process continues, so I check `terminalSaved` again before applying the copy. A very small window remains between that check and the call, and another between the call and the clearing of `displayUndone`. Closing them would need a lock, which a signal handler can't take.

Installation keeps the present rule: a signal is taken over only if its action is still the default, so a shell without job control that ignores SIGTSTP is respected. The ending handlers now block SIGTSTP too, so a Ctrl-Z can't interrupt the undoing halfway. `SA_RESTART` covers a blocked `read`, but calls such as `poll` can now return `EINTR` after a stop, and it still has to be checked that the prompt tolerates this.

A test should run a child on a pseudo-terminal, with changed modes and a registered file, and send it SIGTSTP. It should wait with `WUNTRACED` and expect `WSTOPSIG` to be SIGTSTP, the original modes on the terminal and the file still present. After SIGCONT in the foreground the changed modes should be back, and a second SIGTSTP should behave the same way. A separate case should end the stopped child with SIGTERM and SIGCONT, and expect the file to be gone and the exit status to name SIGTERM.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP (Ctrl-Z) only stops the program; the others end it.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr size_t kSlots = 16;
 constexpr size_t kLongestPath = 4096;
 
@@ -27,17 +28,26 @@
 
 std::atomic<bool> lineShown{false};
 std::atomic<bool> terminalSaved{false};
+// Set while one thread handles a stop, until the program has continued.
+std::atomic<bool> stopping{false};
+// Set while the terminal is on loan to the shell, with nothing left to undo.
+std::atomic<bool> displayUndone{false};
 termios terminalModes{};
 std::mutex terminalMutex;
 
-void UndoAndEnd(int signal) {
-  const int savedErrno = errno;
+// Erases the progress line and gives the terminal its saved modes.
+void UndoDisplay() {
   if (lineShown.load()) {
     static const char kErase[] = "\r\033[K";
     ssize_t ignored = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
     (void)ignored;
   }
   if (terminalSaved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &terminalModes);
+}
+
+void UndoAndEnd(int signal) {
+  const int savedErrno = errno;
+  if (!displayUndone.load()) UndoDisplay();
   for (Slot& slot : slots) {
     if (slot.state.load() == 2) ::unlink(slot.path);
   }
@@ -51,22 +61,51 @@
   ::raise(signal);
 }
 
+// Lends the terminal to the shell while the program is stopped, and takes the
+// program's own modes up again afterwards. The files stay: the program goes
+// on writing them.
+void UndoAndStop(int signal) {
+  if (stopping.exchange(true)) return;
+  const int savedErrno = errno;
+  termios programModes{};
+  const bool changed = terminalSaved.load() && tcgetattr(STDIN_FILENO, &programModes) == 0;
+  UndoDisplay();
+  displayUndone.store(true);
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction own {};
+  sigaction(signal, &fallback, &own);
+  // Not blocked here (SA_NODEFER), the signal stops the process within this
+  // call, which returns once the process is continued.
+  ::raise(signal);
+  sigaction(signal, &own, nullptr);
+  // In the background this waits until the program has the terminal again.
+  if (changed && terminalSaved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
+  displayUndone.store(false);
+  stopping.store(false);
+  errno = savedErrno;
+}
+
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int signal : kEndingSignals) {
+    for (int signal : kHandledSignals) {
       struct sigaction before {};
       sigaction(signal, nullptr, &before);
       // An ignored signal stays ignored, and one that another part of the
       // program handles (the preview window's hangup) stays its own.
       if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
-      action.sa_handler = UndoAndEnd;
+      const bool stops = signal == SIGTSTP;
+      action.sa_handler = stops ? UndoAndStop : UndoAndEnd;
       sigemptyset(&action.sa_mask);
-      // One handler at a time: a second signal waits until the first has
-      // undone everything.
-      for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-      action.sa_flags = SA_RESTART;
+      // A second signal waits until an ending one has undone everything. The
+      // stop blocks none, so that a stopped program can still be ended.
+      if (!stops) {
+        for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
+      }
+      action.sa_flags = stops ? SA_RESTART | SA_NODEFER : SA_RESTART;
       sigaction(signal, &action, nullptr);
     }
   });
